When the host calls EditDicTrad again while a dictionary dialog is still open, the second call overwrites the state the first one set up and drops the application object when it finishes. The first dialog is then left with the wrong string offset, application name, interface language and help file, and its help requests make a new application object. A call that finishes should leave a still-open earlier call as it was, and each dialog's help should stay with its own call. The host's object must also be let go when the dialog ends by an exception.

EditDicTrad treats the members of CGlossmithApp as if one call could be in progress at a time. It stores the host's object in `application_`, sets the interface language on it, lets SetHelpFile pick the help file, and computes `offset_` and `app_name_`. It then runs the dialog and finally sets `application_` to null. The exports reach it through TheApp(), so every call from the host works on the same instance and therefore on the same members.

The dialog is modal, and a modal dialog runs a message loop. While that loop runs, the host can still receive events, and one of them can lead to a second EditDicTrad call on the same thread. The function has no check against this, so the second call goes through all the same assignments while the first call is still waiting inside `run(dialog)`.

Take a first call with interface language 1 and a second one with language 2. The first sets `offset_` to 1000 and the second sets it to 2000. When the second dialog closes, the present code only clears `application_`. The first dialog continues with `offset_` at 2000, `app_name_` taken from language 2, and whatever help file the second call selected.

The cleared `application_` affects help most. The dialog's help callback captures `this` and calls ShowHelp, which asks GetApplication for an object. As none is held any more, GetApplication makes one of the library's own. The first dialog's help then goes through a different application object from the one its host passed, although the host is still waiting for that very call to return.

There is a smaller problem with the same cause. The assignment `application_ = nullptr` is an ordinary statement after the dialog's block, so it is skipped if `run` throws. The host's object then stays referenced after the call, which contradicts the rule that it is held only for the length of the call. A cleanup that depends on scope solves this together with the nested case.

I put the cleanup into a small class, CallScope, which receives references to the four members concerned. If another call is already open, its constructor copies their values, and its destructor puts them back. If no other call is open, the destructor only sets `application_` to null, which is what happens today. `offset_`, `app_name_` and `help_file_` therefore keep the values of the last outermost call, so code that reads them after an ordinary call gets what it gets now.

To tell the two cases apart I count the open calls in `g_open_calls`. Testing whether `application_` is set on entry looks simpler, but it is not reliable: help requested outside a call can leave an object of the library's own there, and that would look like an open dialog. The counter belongs to the file rather than to the class, which is adequate because the class is meant to have one instance per process and is used on the UI thread only.

I considered refusing a second call while a dialog is open. That would be shorter, but a host that gets a second dialog today would suddenly get nothing, with no way to learn why, because EditDicTrad returns void. Handing the state back keeps both dialogs working and takes nothing away from the host.

The interface language needs its own step, because it is stored in the application object and not only in our members. The host will probably pass the same object both times, so after the second call that object still has language 2. On a nested exit the destructor therefore calls SetParamLong again with the language of the restored offset. In the example, 1000 divided by `kBlockSize` gives 1. If the two calls used different objects, this only repeats a value that the first object already has. `kBlockSize` exists because the factor 1000 is now needed in both directions.

Restoring at the end does not cover the time while the second dialog is still open. If the first dialog asks for help then, a callback going through the shared members would use the second call's object and help file. I therefore bind the callback to its own call: it captures the host's pointer and a copy of the help file name. The bare pointer is safe because the local `app` holds a reference and is declared outside the dialog's block, so it outlives the dialog. Both the callback and ShowHelp use one helper, ShowTopic, so the arguments of ShowHelpTopic are built in one place.

The order of destruction matters. The present comment says that the object is dropped after the dialog is destroyed, and this has to remain true. The dialog lives in an inner block, while `scope` is declared earlier in the function body, so the dialog is always destroyed first, including when an exception leaves the block. `scope` is declared after `app`, so the local reference is released last.

A call that gets no usable application object returns before `scope` is created, so it cannot disturb an open dialog. In the constructor the counter is raised last. If copying one of the strings throws, the count stays correct, and no member has been overwritten yet. The destructor itself only moves values and makes one component call, whose result is ignored just as EditDicTrad ignores it when it sets the language.

I leave `product_type_` out of the saved state on purpose. It describes the host's product and not a single dialog, and EditDicTrad only overwrites it when the host's object answers the parameter. If the first object did not answer and the second one did, putting the old value back would throw away a known product type. That member therefore behaves exactly as it does now.

A test should call EditDicTrad with language 1 and, from inside its runner, call it again with language 2. After the inner call returns, the outer runner should find `holds_application()` true, `offset()` equal to 1000, `app_name()` and `help_file()` as they were, and language 1 as the last one set on the fake object. Help from the outer dialog, requested both during and after the inner call, should reach the outer object with the outer help file. After the outer call, `holds_application()` should be false. Another test should let the runner throw and check that the object is released and that a following ordinary call leaves nothing held.

@@ -2,9 +2,12 @@
  * Runs the dictionary editor for a host application and serves its help. EditDicTrad holds the
  * host's application object only for the length of the call: it sets the interface language, loads
  * that language's string catalogue, works out the flag icon and status names, runs the dialog and
- * then drops the object. Help calls go through GetApplication, which creates an application object
- * on demand when none is held. The interface language also picks the help file and the string
- * offset shared with the dialog.
+ * then drops the object. The host may call again while a dialog is open; the later call then hands
+ * the application object, string offset, application name and help file back to the earlier one
+ * when it ends. A dialog's help goes through the application object of its own call; other help
+ * calls go through GetApplication, which creates an application object on demand when none is
+ * held. The interface language also picks the help file and the string offset shared with the
+ * dialog.
  */
 #include "glossmith/glossmith_app.h"
 
@@ -28,6 +31,70 @@
 // Indexed by interface language in LoadBlock, e.g. 2 picks "GlossmithIt.cat".
 constexpr std::string_view kAcronyms[] = {"Es", "En", "It", "De", "Fr"};
 constexpr std::string_view kFlagPrefix = "IDI_FLAG_";
+// The distance between the string offsets of two neighbouring interface languages.
+constexpr int kBlockSize = 1000;
+
+// The EditDicTrad calls in progress: more than one when the host calls again from the message loop
+// of an open dialog. UI thread only.
+int g_open_calls = 0;
+
+// Guards the members that EditDicTrad sets up for one call. At the end of an outermost call the
+// host's application object is dropped and the other members keep their values; a nested call puts
+// back all that the call around it had set up. Works for an exit by exception too.
+class CallScope {
+ public:
+  CallScope(ComPtr<lingoport::IVlmApplication>& application, int& offset, std::string& app_name,
+            std::string& help_file)
+      : application_(application),
+        offset_(offset),
+        app_name_(app_name),
+        help_file_(help_file),
+        nested_(g_open_calls > 0) {
+    if (nested_) {
+      outer_application_ = application;
+      outer_offset_ = offset;
+      outer_app_name_ = app_name;
+      outer_help_file_ = help_file;
+    }
+    // Last, so that a failed copy leaves the count right.
+    ++g_open_calls;
+  }
+  ~CallScope() {
+    --g_open_calls;
+    if (!nested_) {
+      application_ = nullptr;
+      return;
+    }
+    application_ = std::move(outer_application_);
+    offset_ = outer_offset_;
+    app_name_ = std::move(outer_app_name_);
+    help_file_ = std::move(outer_help_file_);
+    // Both calls may have been given the same object, which then still has the nested call's
+    // interface language.
+    if (application_) application_->SetParamLong(kParamIfazLng, offset_ / kBlockSize);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  ComPtr<lingoport::IVlmApplication>& application_;
+  int& offset_;
+  std::string& app_name_;
+  std::string& help_file_;
+  const bool nested_;
+  // The state of the call around this one; unused in an outermost call.
+  ComPtr<lingoport::IVlmApplication> outer_application_;
+  int outer_offset_ = 0;
+  std::string outer_app_name_;
+  std::string outer_help_file_;
+};
+
+// Shows a topic of `help_file` through `app`, which must not be null.
+void ShowTopic(lingoport::IVlmApplication* app, const std::string& help_file, intptr_t window,
+               std::string_view popup_file, int32_t topic, int32_t type) {
+  app->ShowHelpTopic(window, Bstr::FromAnsi(help_file).Get(), Bstr::FromAnsi(popup_file).Get(),
+                     topic, type);
+}
 
 }  // namespace
 
@@ -75,6 +142,8 @@
   ComPtr<lingoport::IVlmApplication> app;
   if (application->QueryInterface(lingoport::IVlmApplication::kIid, app.PutVoid()) < 0 || !app)
     return;
+  // Before the first member changes: a dialog of an earlier call may still be open.
+  const CallScope scope(application_, offset_, app_name_, help_file_);
   application_ = app;
   application_->SetParamLong(kParamIfazLng, ifaz_lng);
   int32_t type = 0;
@@ -82,7 +151,7 @@
   SetHelpFile(ifaz_lng);
   // Each language reads its strings from its own block of 1000 ids, e.g. language 2 reads the app
   // name at 2000 plus kStrAppName.
-  offset_ = ifaz_lng * 1000;
+  offset_ = ifaz_lng * kBlockSize;
   const platform::ui::CatalogueRef block = LoadBlock(ifaz_lng);
   app_name_ = block ? std::string(block->String(static_cast<uint32_t>(offset_ + kStrAppName)))
                     : std::string();
@@ -111,15 +180,17 @@
     dialog.SetLanguages(trd_lang & 0xFFFF, (trd_lang >> 16) & 0xFFFF);
     dialog.SetStartWord(StartWord(word));
     dialog.SetFlagIconNames(source_flag, target_flag);
-    dialog.SetHelp([this](intptr_t window, std::string_view popup, int32_t topic, int32_t help_type) {
-      ShowHelp(window, popup, topic, help_type);
+    // Bound to this call's object and help file, so that a nested call does not redirect the help
+    // of this dialog. `app` outlives the dialog.
+    dialog.SetHelp([host = app.Get(), help_file = help_file_](
+                       intptr_t window, std::string_view popup, int32_t topic, int32_t help_type) {
+      ShowTopic(host, help_file, window, popup, topic, help_type);
     });
     // A language without a block has no template: nothing opens.
     if (block && block->HasDialog(static_cast<uint32_t>(dialog.template_id())) && run) run(dialog);
   }
-  // Dropped after the dialog is destroyed at the end of its scope; later help calls go through
-  // GetApplication.
-  application_ = nullptr;
+  // The dialog is destroyed by now. `scope` drops the host's object, after which help calls go
+  // through an object made by GetApplication, or gives the members back to the call around this one.
 }
 
 ComPtr<lingoport::IVlmApplication> CGlossmithApp::GetApplication() {
@@ -146,8 +217,7 @@
                              int32_t type) {
   const ComPtr<lingoport::IVlmApplication> app = GetApplication();
   if (!app) return;
-  app->ShowHelpTopic(window, Bstr::FromAnsi(help_file_).Get(), Bstr::FromAnsi(popup_file).Get(),
-                     topic, type);
+  ShowTopic(app.Get(), help_file_, window, popup_file, topic, type);
 }
 
 void CGlossmithApp::CloseHelp() {
